The rows text built from the grid does not read back correctly when a cell's ROW_ID contains a blank, a comma or a quote: the entry's own quotes end it early, and the cell loses its row, column and width. Text built from the grid should survive reading for such values, and text for plain values should keep its present form. While there, bring the reading of an entry's values together. The CELL writer and the lookups by GUID each work out the three values on their own, which makes the entry format awkward to maintain. Lookup results must stay the same.

A framework entry is a GUID, an equals sign and an inner text, and the inner text is itself comma text with up to three lines: ROW_ID, COLUMN_ID and WIDTH. The whole entry then becomes one item of an outer comma text. Two levels of quoting are therefore possible, and the writer of the outer level has to respect whatever the inner level has produced.

InnerText builds the inner level with a TStringList and returns its CommaText. For plain values that gives something like ROW_ID=3,COLUMN_ID=2,WIDTH=64 without a quote in it. When a value contains a blank, a comma or a quote, CommaText puts the line concerned in quotes. That is correct for the inner level, but it means that the result can contain quote characters.

The version of getFrameworkRowsToString that reads XML adds each entry to a TStringList and lets CommaText quote the outer level, so inner quotes are doubled there. The version that walks the grid's cells puts a quote before and after the entry by string concatenation and doubles nothing. That is the cause of the problem: the two versions agree as long as the inner text has no quotes, and disagree as soon as it has one.

Take a cell with GUID G, row 3, column 2 and width 64. The grid version gives "G=ROW_ID=3,COLUMN_ID=2,WIDTH=64" including the outer quotes, and this reads back correctly. Now let the ROW_ID be A 1, with a blank. InnerText returns "ROW_ID=A 1",COLUMN_ID=2,WIDTH=64, and the concatenation gives "G="ROW_ID=A 1",COLUMN_ID=2,WIDTH=64". A reader takes the quote before ROW_ID as the end of the item, so the entry for G is just G= with nothing after it.

The consequence shows in getFrameworkRowsToXML, which falls back to the grid version when it gets no text. For that cell it writes a CELL with empty COLUMN_ID, ROW_ID and WIDTH attributes, and the remainder of the broken text probably turns into further CELL elements that belong to no cell. GridEntry takes the row from a data set lookup through VarToStr, so nothing in it guarantees that a ROW_ID is a plain number.

The simplest idea is to collect the entries in a TStringList and return its CommaText, as the XML version does. I decide against it because CommaText quotes an item only when the item needs it. A cell with neither row nor column gives "G=" in quotes today, and it would become G= without them. Both forms read back alike, but this text can be stored or compared, so I want plain values to keep the exact characters that they have now.

So I add a small helper, QuotedItem, on top of TStrings::CommaTextOf, which returns the comma text of a list with a single entry. If the result already starts with a quote, the runtime has quoted the item and doubled its inner quotes, and I return it as it is. Otherwise the item contains nothing that needs quoting, and putting quotes around it is safe. An item that itself begins with a quote is no exception, because CommaTextOf quotes it as well.

With this helper, the plain example still gives "G=ROW_ID=3,COLUMN_ID=2,WIDTH=64", and a cell without values still gives "G=". The entry with the blank becomes "G=""ROW_ID=A 1"",COLUMN_ID=2,WIDTH=64". Reading that undoes the doubling and returns the inner text unchanged, and a second read of the inner text yields A 1, 2 and 64. The comma after each entry stays outside the helper, so the way the entries are joined does not change.

The second half of the work is about the readers. getFrameworkRowsToXML and getRowColFromFramework each load the inner text into a list and fetch ROW_ID, COLUMN_ID and WIDTH by name. Each of the six single-value getters then declares three strings, fills all of them and throws two away. None of this is wrong, but knowledge of the entry format is spread over several functions, and three adjacent std::string outputs are easy to pass in the wrong order.

I give the three values a small struct in the anonymous namespace, TFrameworkEntry, and let InnerText take it. ParseEntry is its counterpart and turns an inner text back into the struct. FindEntry looks up a GUID in a filled hash, and FindEntryInText does the same for rows text by filling a hash first. The getters then become one expression each, and the member name says which value is returned. Because these types are local to this source file, the declarations that callers compile against are unaffected.

A missing entry must keep its meaning. Today getRowColFromFramework clears its three outputs and returns early when IndexOfName gives a negative index. FindEntry returns an empty struct in that case, and the outputs are assigned from it, so old text in the caller's strings is still replaced by empty text. An entry without one of the lines also still gives an empty value, because Values returns empty text for an absent name. One small gain is that the lookup finishes before any output is written, so it no longer matters if an output is the same string as the GUID.

I keep the lookup itself on TIndexStringList. Scanning the text directly for one GUID might save some work, but it would have to repeat the list's rules for comparing names, and a difference there would change results. The overloads that take a hash also have to stay as they are for callers: the grid code looks up cells one after another with a hash that it has filled beforehand. The overloads without a hash still parse the whole text on each call.

GridEntry keeps its optional Row and Col outputs and its separate local strings, and just passes the three values to InnerText as one braced entry. The sheet's XML writer also calls it and adds the result to its own list before taking CommaText, so that route already quotes properly. For this reason the doubling belongs where the outer item is built and not in GridEntry or InnerText. Doubling it there would quote the text twice for that caller.

A test should attach a grid whose data set gives a ROW_ID of A 1, pass the text from getFrameworkRowsToString to getFrameworkRowsToXML, and expect one CELL with ROW_ID A 1 and the right column and width. The same check with a comma and with a quote in the value covers the other two characters. Further cases should compare the exact text for row 3, column 2 and width 64, and for a cell without values. For the getters, it is enough to check a known GUID, an unknown GUID and an entry without a WIDTH, with and without a hash.

@@ -16,23 +16,57 @@
 
 namespace {
 
+// The values of one entry as texts; a value the entry lacks is empty.
+struct TFrameworkEntry {
+    std::string Row;
+    std::string Col;
+    std::string Width;
+};
+
 // The inner text of an entry: the lines that have a value, in this order.
-std::string InnerText(const std::string& Row, const std::string& Col, const std::string& Width) {
+std::string InnerText(const TFrameworkEntry& Entry) {
     // Only values that are present get a line: row 3 and column 2 without a width give
     // ROW_ID=3,COLUMN_ID=2. Readers fetch the lines by name, so a line left out reads back as
     // empty text.
     TStringList Lines;
-    if (!Row.empty())
-        Lines.Add("ROW_ID=" + Row);
-    if (!Col.empty())
-        Lines.Add("COLUMN_ID=" + Col);
-    if (!Width.empty())
-        Lines.Add("WIDTH=" + Width);
+    if (!Entry.Row.empty())
+        Lines.Add("ROW_ID=" + Entry.Row);
+    if (!Entry.Col.empty())
+        Lines.Add("COLUMN_ID=" + Entry.Col);
+    if (!Entry.Width.empty())
+        Lines.Add("WIDTH=" + Entry.Width);
     return Lines.CommaText();
+}
+
+// The inverse of InnerText; the order of the lines does not matter.
+TFrameworkEntry ParseEntry(const std::string& Text) {
+    TStringList Lines;
+    Lines.SetCommaText(Text);
+    return {Lines.Values("ROW_ID"), Lines.Values("COLUMN_ID"), Lines.Values("WIDTH")};
+}
+
+// Item as one item of a comma text, in quotes even when it needs none. CommaTextOf doubles the
+// quotes inside, which an inner text has when one of its values holds a blank, comma or quote.
+std::string QuotedItem(const std::string& Item) {
+    const std::string Text = TStrings::CommaTextOf(Item);
+    return Text.starts_with('"') ? Text : "\"" + Text + "\"";
 }
 
 void FillHash(TIndexStringList& Hash, const std::string& Text) {
     Hash.SetCommaText(Text);
+}
+
+// The values stored for GUID; all empty when it has no entry.
+TFrameworkEntry FindEntry(const TIndexStringList& Hash, const std::string& GUID) {
+    const int Found = Hash.IndexOfName(GUID);
+    return Found < 0 ? TFrameworkEntry{} : ParseEntry(Hash.ValueFromIndex(Found));
+}
+
+// The same from a rows text, which is parsed whole on each call.
+TFrameworkEntry FindEntryInText(const std::string& Text, const std::string& GUID) {
+    TIndexStringList Hash;
+    FillHash(Hash, Text);
+    return FindEntry(Hash, GUID);
 }
 
 // -1 for a missing or non-integer "ROW_ID".
@@ -67,8 +101,8 @@
         // CommaText then quotes the whole item, so those commas do not split it when the text is
         // read back.
         Entries.Add(Cell.GetAttribute("GUID") + "=" +
-                    InnerText(Cell.GetAttribute("ROW_ID"), Cell.GetAttribute("COLUMN_ID"),
-                              Cell.GetAttribute("WIDTH")));
+                    InnerText({Cell.GetAttribute("ROW_ID"), Cell.GetAttribute("COLUMN_ID"),
+                               Cell.GetAttribute("WIDTH")}));
     }
     return Entries.CommaText();
 }
@@ -101,7 +135,7 @@
         *Row = RowText;
     if (Col)
         *Col = ColText;
-    return InnerText(RowText, ColText, WidthText);
+    return InnerText({RowText, ColText, WidthText});
 }
 
 std::string TCCCellData::getFrameworkRowsToString() const {
@@ -114,10 +148,10 @@
         // its own.
         if (!Cell->IsMainGroupCell() || !FRelations->findByCell(Cell))
             continue;
-        // Quoted by hand to match the comma text of the other overload, for example
+        // Always quoted, to match the comma text of the other overload, for example
         // "G=ROW_ID=3,COLUMN_ID=2,WIDTH=64". A cell whose row and column are both unknown still
         // gets its entry, with nothing after the "=".
-        Result += "\"" + Cell->CC_GUID() + "=" + GridEntry(*Cell, nullptr, nullptr) + "\",";
+        Result += QuotedItem(Cell->CC_GUID() + "=" + GridEntry(*Cell, nullptr, nullptr)) + ",";
     }
     // Takes off the comma after the last entry; pop_back on an empty string would be undefined.
     if (!Result.empty())
@@ -133,15 +167,14 @@
     TStringList Entries;
     Entries.SetCommaText(StrRows.empty() ? getFrameworkRowsToString() : StrRows);
     const XmlElement Rows = XML.AppendElement("ROWS");
-    TStringList Lines;
     for (int I = 0; I < Entries.Count(); ++I) {
-        Lines.SetCommaText(Entries.ValueFromIndex(I));
+        const TFrameworkEntry Entry = ParseEntry(Entries.ValueFromIndex(I));
         const XmlElement Cell = Rows.AppendElement("CELL");
         Cell.SetAttribute("GUID", Entries.Names(I));
         // A line the entry lacks is written as an empty attribute.
-        Cell.SetAttribute("COLUMN_ID", Lines.Values("COLUMN_ID"));
-        Cell.SetAttribute("ROW_ID", Lines.Values("ROW_ID"));
-        Cell.SetAttribute("WIDTH", Lines.Values("WIDTH"));
+        Cell.SetAttribute("COLUMN_ID", Entry.Col);
+        Cell.SetAttribute("ROW_ID", Entry.Row);
+        Cell.SetAttribute("WIDTH", Entry.Width);
     }
 }
 
@@ -243,19 +276,12 @@
 
 void TCCCellData::getRowColFromFramework(const std::string& GUID, std::string& Row, std::string& Col,
                                          std::string& Width, const TIndexStringList& Hash) const {
-    // Cleared first, so a GUID without an entry gives three empty texts instead of what the
-    // caller's strings held before.
-    Row.clear();
-    Col.clear();
-    Width.clear();
-    const int Found = Hash.IndexOfName(GUID);
-    if (Found < 0)
-        return;
-    TStringList Lines;
-    Lines.SetCommaText(Hash.ValueFromIndex(Found));
-    Col = Lines.Values("COLUMN_ID");
-    Row = Lines.Values("ROW_ID");
-    Width = Lines.Values("WIDTH");
+    // All three are assigned even without an entry, so a GUID that has none gives three empty
+    // texts instead of what the caller's strings held before.
+    const TFrameworkEntry Entry = FindEntry(Hash, GUID);
+    Row = Entry.Row;
+    Col = Entry.Col;
+    Width = Entry.Width;
 }
 
 // Parses all of FFrameworkRows on each call. For many lookups, fill one hash and use the overload
@@ -268,40 +294,28 @@
 }
 
 std::string TCCCellData::getRowFromFramework(const std::string& GUID) const {
-    std::string Row, Col, Width;
-    getRowColFromFramework(GUID, Row, Col, Width);
-    return Row;
+    return FindEntryInText(FFrameworkRows, GUID).Row;
 }
 
 std::string TCCCellData::getRowFromFramework(const std::string& GUID, const TIndexStringList& Hash) const {
-    std::string Row, Col, Width;
-    getRowColFromFramework(GUID, Row, Col, Width, Hash);
-    return Row;
+    return FindEntry(Hash, GUID).Row;
 }
 
 std::string TCCCellData::getColFromFramework(const std::string& GUID) const {
-    std::string Row, Col, Width;
-    getRowColFromFramework(GUID, Row, Col, Width);
-    return Col;
+    return FindEntryInText(FFrameworkRows, GUID).Col;
 }
 
 std::string TCCCellData::getColFromFramework(const std::string& GUID, const TIndexStringList& Hash) const {
-    std::string Row, Col, Width;
-    getRowColFromFramework(GUID, Row, Col, Width, Hash);
-    return Col;
+    return FindEntry(Hash, GUID).Col;
 }
 
 std::string TCCCellData::getWidthFromFramework(const std::string& GUID) const {
-    std::string Row, Col, Width;
-    getRowColFromFramework(GUID, Row, Col, Width);
-    return Width;
+    return FindEntryInText(FFrameworkRows, GUID).Width;
 }
 
 std::string TCCCellData::getWidthFromFramework(const std::string& GUID,
                                                const TIndexStringList& Hash) const {
-    std::string Row, Col, Width;
-    getRowColFromFramework(GUID, Row, Col, Width, Hash);
-    return Width;
+    return FindEntry(Hash, GUID).Width;
 }
 
 void TCCCellData::setRowColFromFramework(const std::string& GUID, const std::string& Row,
